The estimator tests judge an estimate mostly by echo positions and output quality, and barely check the result a user actually receives. A tap outside the documented delay or strength range, a confidence above 1, or settings that lose a tap or the fitted stream values can slip through. In the arriving-echo cases, picture quality is measured on the first frame only. Tighten these tests so that estimates are also held to their documented limits and to the settings made from them. Cover larger tap limits, fits switched off, the empty result and the confidence words. Keep all present checks.

The arriving-echo test turns an estimate into settings with SettingsOf, sends one received frame through FilterOutput and compares PSNR values. That is a good end-to-end check, but it says little about the estimate as a record. EstimateResult promises more than a better picture: it holds one entry per tap, a confidence from 0 to 1 and the stream settings the taps were fitted with. A mistake in the stream settings shows up here only if it costs enough decibels, and a confidence above 1 does not show up at all.

Take a tap at delay 560 with a small strength, returned beside a correct one. Delays should end at kMaxDelay, which is 550. In the present clean-picture check the only question is whether abs(e.strength) is below 20, so a tap at 560 with strength 12 passes. Once the delay is compared with kMaxDelay, the same tap fails, and the message names it as 560:12. A tap at delay 3 is treated the same way, because kMinAbsDelay is 8.

The settings are the second weak spot. SettingsOf has to carry the taps into own and common sliders and also copy syncPos, syncLevel and hSync. Suppose an estimate has syncPos 4 and the settings come back with slider 0 at 0. Today that matters only if the PSNR drops below its threshold. A direct comparison of slider 0, slider 1 and check box 0 with the result's stream fails at once, with 0 against 4 in the message.

For the taps I can go through TapsOf, which turns settings back into the taps the filter makes of them. If an estimate holds two taps of strength -130, the common strength nearest 0 that works is -30, with -100 on each own slider, and TapsOf should give back -130 twice. If the common part were lost, it would give -100 twice. The comparison then fails and shows both lists.

That round trip cannot be demanded of every conceivable estimate. ToFilterSettings documents that values are held to their ranges when no common value suits all the taps. DelaysFitTogether and StrengthsFitTogether answer exactly that question, so I compare only when both say yes. I do not claim that the estimator always returns taps that fit together. It probably takes care of this, but that would be a separate promise to confirm before a test relies on it.

The comparison uses is_permutation instead of matching position by position. Which slider pair holds which tap makes no difference to the taps the user gets, while two taps at the same delay must still be counted twice, and a permutation check does count them. An empty list gets its own answer in SlidersHold, so the two fit functions are never asked about an empty set. An empty estimate must still lead to settings without taps.

The reference settings deserve the same scrutiny. The arriving-echo test builds truth from TrueTaps and allows the estimate to be at most 1 dB worse. If the sliders could not hold those taps, truth would be silently weaker and the bound easier to meet. So the test first asserts that the true taps fit, and then that the settings really make them.

The arriving-echo test also reads received[0] and clean[0] alone, although the estimate comes from the whole clip. The quadrature test already loops over its frames. For the remaining frames I ask that the found taps beat no taps. I do not repeat the 1 dB margins there, because the present lines establish those for frame 0 only. The frames carry the same echoes, so a gain of more than 1 dB on the first should leave a clear gain on the others.

The improvement field can be pinned in two situations. In the arriving-echo cases real taps are found, so a relative drop of the detail should lie strictly between 0 and 1. With no frames at all there is nothing to improve, so it should be 0.0 and the stream should equal a default StreamSettings. I leave the field alone for quadrature echoes, where the only thing asked is that the picture does not get worse.

The tap limit is tested with maxEchoes at 1 only. A clip with three echoes makes limits of 2 and 3 worth asking for as well, since the estimator has enough to fill them. Both tests can use the same clip. The checks for 2 and 3 are upper bounds plus the general limits, because maxEchoes promises "at most", and a particular count would rest on the search itself.

EstimatorOptions also has fitShapes and fitStream, and both default to true. With fitStream off, the stream settings must stay at their defaults, even for an echo long enough to bring the sync into view. I use an echo at 400 samples for this. Turning fitShapes off in the same test means the alternative strengths also go through the general limits, at the cost of a single estimate.

Confidence reaches the user as a word, so the thresholds belong here too. I test 0.01 to either side of kGoodConfidence and kFairConfidence and not on the boundary itself, because the names do not say which side equality belongs to. The header also says that a just significant tap is "fair" and that one whose strengths disagree by half is "poor". One minus exp(-1) is about 0.63 and half of that is about 0.32, and both agree with the thresholds.

The shared checks go into ordinary helper functions next to the clip helpers. Three tests currently build the same string of delay:strength pairs, and two run nearly the same FilterOutput and Psnr expressions. Listed and PsnrThrough replace those copies, so the messages keep their format. I considered a custom gtest matcher, but separate EXPECT calls say directly which limit was broken, and a SCOPED_TRACE for each tap supplies the rest.

I leave out two further ideas. The result is documented as strongest first, but with several taps at one delay it is unclear whether that refers to strength or to the combined amplitude, so a test would have to guess. More pictures and echo shapes with PSNR thresholds would need measured margins, which the code does not give me. The limits and the settings round trip come from the declared interface, so they are safer ground.

@@ -1,7 +1,8 @@
 // The estimator against echoes as they arrive: band-limited, phase-rotated,
 // fractionally delayed copies of the 858-sample line signal, which the
 // filter's taps can only approximate. Judged by what the plug-in's own
-// arithmetic then outputs.
+// arithmetic then outputs, and by what the user is handed: taps within the
+// filter's limits and settings that make those very taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include "estimate/EchoEstimator.h"
 #include "estimate/GainFit.h"
+#include "estimate/OutputFit.h"
+#include "estimate/TapSettings.h"
 #include "estimate/tests/ArrivingEcho.h"
 #include "pictures/GrayPicture.h"
 
@@ -18,6 +21,8 @@
 
 using corv::estimate::EstimateEchoes;
 using corv::estimate::EstimateResult;
+using corv::estimate::FilterSettings;
+using corv::estimate::Tap;
 using corv::estimate::testing::ArrivingEcho;
 
 std::vector<int16_t> Picture(const std::string &name) {
@@ -67,6 +72,68 @@
     return taps;
 }
 
+// The taps of an estimate, in its order.
+std::vector<Tap> TapsIn(const EstimateResult &r) {
+    std::vector<Tap> taps;
+    for (const auto &e : r.echoes) taps.push_back({e.delay, e.strength});
+    return taps;
+}
+
+// " delay:strength" for every tap, for the messages.
+std::string Listed(const std::vector<Tap> &taps) {
+    std::string out;
+    for (const Tap &t : taps) out += " " + std::to_string(t.delay) + ":" + std::to_string(t.strength);
+    return out;
+}
+
+// Frame f of the clip through the plug-in's arithmetic, against the clean one.
+double PsnrThrough(const FilterSettings &settings, const Clip &clip, size_t f) {
+    return Psnr(corv::estimate::FilterOutput(clip.received[f].data(), settings, -1), clip.clean[f]);
+}
+
+// Whether the own and common sliders can hold these taps together.
+bool SlidersHold(const std::vector<Tap> &taps) {
+    std::vector<int> delays, strengths;
+    for (const Tap &t : taps) {
+        delays.push_back(t.delay);
+        strengths.push_back(t.strength);
+    }
+    return taps.empty() ||
+           (corv::estimate::DelaysFitTogether(delays) && corv::estimate::StrengthsFitTogether(strengths));
+}
+
+// The settings make exactly these taps, whichever slider holds which.
+void ExpectSlidersMake(const FilterSettings &settings, const std::vector<Tap> &taps) {
+    const std::vector<Tap> made = corv::estimate::TapsOf(settings);
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), taps.begin(), taps.end(),
+                                    [](const Tap &a, const Tap &b) {
+                                        return a.delay == b.delay && a.strength == b.strength;
+                                    }))
+        << "wanted" << Listed(taps) << "; the sliders make" << Listed(made);
+}
+
+// What holds for any estimate: taps within the filter's limits, and settings
+// that carry the stream settings and, where the sliders can hold them
+// together, the taps unchanged.
+void ExpectUsable(const EstimateResult &r, int maxEchoes = corv::estimate::kMaxEchoes) {
+    EXPECT_LE(r.echoes.size(), static_cast<size_t>(maxEchoes));
+    for (const auto &e : r.echoes) {
+        SCOPED_TRACE("tap" + Listed({{e.delay, e.strength}}));
+        EXPECT_GE(e.delay, corv::estimate::kMinDelay);
+        EXPECT_LE(e.delay, corv::estimate::kMaxDelay);
+        EXPECT_GE(std::abs(e.delay), corv::estimate::kMinAbsDelay);
+        EXPECT_LE(std::abs(e.strength), corv::estimate::kMaxStrength);
+        EXPECT_TRUE(std::isfinite(e.amplitude));
+        EXPECT_GE(e.confidence, 0.0);
+        EXPECT_LE(e.confidence, 1.0);
+    }
+    const FilterSettings settings = corv::estimate::SettingsOf(r);
+    EXPECT_EQ(settings.sliders[0], r.stream.syncPos);
+    EXPECT_EQ(settings.sliders[1], r.stream.syncLevel);
+    EXPECT_EQ(settings.checks[0] != 0, r.stream.hSync);
+    if (SlidersHold(TapsIn(r))) ExpectSlidersMake(settings, TapsIn(r));
+}
+
 struct EchoCase {
     const char *what;
     const char *picture;
@@ -99,20 +166,31 @@
         EXPECT_GT(e.confidence, 0.0);
     }
 
+    ExpectUsable(r);
+    EXPECT_GT(r.improvement, 0.0);
+    EXPECT_LT(r.improvement, 1.0);
+
+    // The reference must be the true taps themselves, not what is left of
+    // them after the sliders' ranges.
+    const std::vector<Tap> trueTaps = TrueTaps(c.echoes);
+    const FilterSettings truth = corv::estimate::ToFilterSettings(trueTaps);
+    ASSERT_TRUE(SlidersHold(trueTaps)) << "true taps" << Listed(trueTaps);
+    ExpectSlidersMake(truth, trueTaps);
+
     // Through the plug-in's arithmetic the estimated taps do about as well
     // as the true ones, and better than no taps.
-    const corv::estimate::FilterSettings none = corv::estimate::ToFilterSettings({});
-    const corv::estimate::FilterSettings truth = corv::estimate::ToFilterSettings(TrueTaps(c.echoes));
-    const corv::estimate::FilterSettings found = corv::estimate::SettingsOf(r);
-    const auto &received = clip.received[0];
-    const double psnrNone = Psnr(corv::estimate::FilterOutput(received.data(), none, -1), clip.clean[0]);
-    const double psnrTrue = Psnr(corv::estimate::FilterOutput(received.data(), truth, -1), clip.clean[0]);
-    const double psnrFound = Psnr(corv::estimate::FilterOutput(received.data(), found, -1), clip.clean[0]);
+    const FilterSettings none = corv::estimate::ToFilterSettings({});
+    const FilterSettings found = corv::estimate::SettingsOf(r);
+    const std::string taps = Listed(TapsIn(r));
+    const double psnrNone = PsnrThrough(none, clip, 0);
+    const double psnrTrue = PsnrThrough(truth, clip, 0);
+    const double psnrFound = PsnrThrough(found, clip, 0);
     EXPECT_GT(psnrFound, psnrNone + 1.0);
-    std::string taps;
-    for (const auto &e : r.echoes) taps += " " + std::to_string(e.delay) + ":" + std::to_string(e.strength);
     EXPECT_GT(psnrFound, psnrTrue - 1.0) << "taps" << taps << "; true taps " << psnrTrue << " dB, none " << psnrNone
                                          << " dB";
+    // The estimate is one for the whole clip: the other frames gain as well.
+    for (size_t f = 1; f < clip.received.size(); ++f)
+        EXPECT_GT(PsnrThrough(found, clip, f), PsnrThrough(none, clip, f)) << "frame " << f << ", taps" << taps;
 }
 
 ArrivingEcho Shaped(double delay, double gain, double sigma, double phase = 0.0) {
@@ -145,19 +223,68 @@
     const EstimateResult r = EstimateEchoes(clip.Frames());
     for (const auto &e : r.echoes)
         EXPECT_LT(std::abs(e.strength), 20) << "tap at " << e.delay << " with strength " << e.strength;
+    ExpectUsable(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoisyPictures, CleanClip, ::testing::Values("coffee", "astronaut", "rocket"));
 
-TEST(Estimator, NoFramesNoEcho) { EXPECT_TRUE(EstimateEchoes({}).echoes.empty()); }
+TEST(Estimator, NoFramesNoEcho) {
+    const EstimateResult r = EstimateEchoes({});
+    EXPECT_TRUE(r.echoes.empty());
+    EXPECT_EQ(r.improvement, 0.0);
+    EXPECT_TRUE(r.stream == corv::estimate::StreamSettings{});
+    ExpectUsable(r);
+}
+
+TEST(Estimator, ConfidenceInWords) {
+    using corv::estimate::ConfidenceWord;
+    EXPECT_STREQ(ConfidenceWord(1.0), "good");
+    EXPECT_STREQ(ConfidenceWord(corv::estimate::kGoodConfidence + 0.01), "good");
+    EXPECT_STREQ(ConfidenceWord(corv::estimate::kGoodConfidence - 0.01), "fair");
+    EXPECT_STREQ(ConfidenceWord(corv::estimate::kFairConfidence + 0.01), "fair");
+    EXPECT_STREQ(ConfidenceWord(corv::estimate::kFairConfidence - 0.01), "poor");
+    EXPECT_STREQ(ConfidenceWord(0.0), "poor");
+    // A tap just significant, and one whose two strengths differ by half.
+    const double justSignificant = 1.0 - std::exp(-1.0);
+    EXPECT_STREQ(ConfidenceWord(justSignificant), "fair");
+    EXPECT_STREQ(ConfidenceWord(justSignificant / 2), "poor");
+}
+
+Clip ThreeEchoClip() {
+    return MakeClip("coffee", {Shaped(40, 0.1, 0.7), Shaped(200, -0.06, 0.7), Shaped(-60, 0.05, 0.7)}, 16);
+}
 
 TEST(Estimator, AtMostTheTapsAskedFor) {
-    const Clip clip = MakeClip("coffee", {Shaped(40, 0.1, 0.7), Shaped(200, -0.06, 0.7), Shaped(-60, 0.05, 0.7)}, 16);
+    const Clip clip = ThreeEchoClip();
     corv::estimate::EstimatorOptions options;
     options.maxEchoes = 1;
     const EstimateResult r = EstimateEchoes(clip.Frames(), options);
     ASSERT_EQ(r.echoes.size(), 1u);
     EXPECT_TRUE(r.echoes[0].delay == 40 || r.echoes[0].delay == 200 || r.echoes[0].delay == -60) << r.echoes[0].delay;
+    ExpectUsable(r, options.maxEchoes);
+}
+
+TEST(Estimator, LargerTapLimitsHoldToo) {
+    const Clip clip = ThreeEchoClip();
+    for (int limit : {2, 3}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " taps");
+        corv::estimate::EstimatorOptions options;
+        options.maxEchoes = limit;
+        ExpectUsable(EstimateEchoes(clip.Frames(), options), limit);
+    }
+}
+
+// An echo long enough to carry the sync into the picture, but the stream
+// settings are not to be fitted: they stay at their defaults.
+TEST(Estimator, FitsSwitchedOffLeaveTheStreamAlone) {
+    const Clip clip = MakeClip("astronaut", {Shaped(400, -0.1, 0.8)}, 1.5 * 16);
+    corv::estimate::EstimatorOptions options;
+    options.fitStream = false;
+    options.fitShapes = false;
+    const EstimateResult r = EstimateEchoes(clip.Frames(), options);
+    EXPECT_TRUE(r.stream == corv::estimate::StreamSettings{})
+        << "SyncPos " << r.stream.syncPos << ", SyncLv " << r.stream.syncLevel << ", H-sync " << r.stream.hSync;
+    ExpectUsable(r);
 }
 
 // An echo rotated by about 90 degrees in RF phase is mostly its own
@@ -179,14 +306,13 @@
     const QuadratureCase &c = GetParam();
     const Clip clip = MakeClip(c.picture, {c.echo}, 1.5 * 16);
     const EstimateResult r = EstimateEchoes(clip.Frames());
-    const corv::estimate::FilterSettings none = corv::estimate::ToFilterSettings({});
-    const corv::estimate::FilterSettings found = corv::estimate::SettingsOf(r);
-    std::string taps;
-    for (const auto &e : r.echoes) taps += " " + std::to_string(e.delay) + ":" + std::to_string(e.strength);
+    ExpectUsable(r);
+    const FilterSettings none = corv::estimate::ToFilterSettings({});
+    const FilterSettings found = corv::estimate::SettingsOf(r);
+    const std::string taps = Listed(TapsIn(r));
     for (size_t f = 0; f < clip.received.size(); ++f) {
-        const auto &received = clip.received[f];
-        const double psnrNone = Psnr(corv::estimate::FilterOutput(received.data(), none, -1), clip.clean[f]);
-        const double psnrFound = Psnr(corv::estimate::FilterOutput(received.data(), found, -1), clip.clean[f]);
+        const double psnrNone = PsnrThrough(none, clip, f);
+        const double psnrFound = PsnrThrough(found, clip, f);
         EXPECT_GE(psnrFound, psnrNone - 0.05) << "frame " << f << ", taps" << taps;
     }
 }
@@ -218,8 +344,8 @@
         clip.received.push_back(corv::estimate::testing::Receive(y, echoes, 0.0, 10 + f));
     }
     const EstimateResult r = EstimateEchoes(clip.Frames());
-    std::string taps;
-    for (const auto &e : r.echoes) taps += " " + std::to_string(e.delay) + ":" + std::to_string(e.strength);
+    ExpectUsable(r);
+    const std::string taps = Listed(TapsIn(r));
     EXPECT_TRUE(
         std::any_of(r.echoes.begin(), r.echoes.end(), [](const auto &e) { return e.delay == 40 && e.strength < 0; }))
         << "taps" << taps;
